The vector length code squares components in float, so it fails long before the documented limits. A vector about 1e-25 long measures as 0, so Normalize leaves it unscaled and ToAngles returns zero angles, although only vectors shorter than 1e-30 should be treated that way. At around 1e20 the squared length overflows: Length returns infinity, Normalize collapses the vector to zero and ToAngles loses the pitch. Length, Distance, Normalize, Normalized and ToAngles should work for finite vectors down to the 1e-30 limit and up to the largest float components. A length too large for a float should still come back as infinity, and vectors of everyday size should give exactly today's results.

Length is the square root of Dot(v, v), computed in float, and both Normalize and ToAngles start from it. The weak point is the squared value in the middle. A float holds magnitudes from roughly 1e-45 to 3.4e38, so its square root only covers lengths from about 1e-23 to 1.8e19. Outside that band the components are still perfectly good floats, but their squares are not.

The short end contradicts the threshold in this code. g_ShortestVector is 1e-30f, and TVector.h promises that only vectors shorter than 1e-30 are left unchanged by Normalize. The square of 1e-30 is 1e-60, which a float cannot represent, so the computed length is already 0 long before the real length gets down to 1e-30. In effect the guard fires at about 2.6e-23, and the documented limit is never what decides.

Take (0, 0, 1e-25) as an example. Today its square rounds to 0, the length is 0, the comparison with g_ShortestVector fails and Normalize returns the vector still 1e-25 long. ToAngles takes its early return for the same reason. With the new code the length is 1e-25, the factor for length 1 is about 1e25, and the result is (0, 0, 1) up to rounding.

There is also a band where the result is wrong rather than absent. For (3e-23, 0, 0) the square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. The root of that is about 3.7e-23, so Normalize divides by a length that is a quarter too big and produces an x of about 0.8. A caller gets no hint that the supposedly unit vector is short.

The long end fails differently. For (0, 1e20, 0) the squared length overflows to infinity and so does its root. Normalize then computes 1 / infinity, which is 0, and scales the vector to zero. ToAngles divides y by infinity, gets a cosine of 0 and reports a pitch of about 0 for a direction that points straight up. Under the new code the length is 1e20, the cosine is 1 and the pitch is 90.

The simplest cure is to do the sum in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both lie comfortably inside the range of a double. The alternative is to divide by the largest component first and multiply back afterwards, but that needs its own case for a zero vector and adds rounding steps. Double needs neither, so WideLength is just the plain formula with wider operands.

I do not want to use double for every vector, though. It would change the last bit of many ordinary results, and the physics and rendering callers get the float values today. MeasureLength therefore takes Dot in float first and keeps that root whenever the squared length lies within the normal float range. Only a squared length outside that range goes to WideLength. The lower bound is the smallest normal float and not zero, because the subnormal range is exactly where the 3e-23 case loses its precision.

MeasureLength returns a double, because a vector with several components near the largest float has a length of up to about 5.9e38, which no float can hold. Length itself must still return float, so it reports infinity for such a length, as it does now. I make that check explicitly, since converting an out-of-range double to float is undefined in C++. Normalize and ToAngles use the double directly, so even these vectors keep their direction.

Normalize needs care with the factor as well as the length. At a length above about 8.5e37 the factor for length 1 is a subnormal float and has lost precision, and a large requested length over a tiny current one can push the factor past the largest float. So I compute the factor in double and hand it to Scale only if its magnitude is in the normal range. Otherwise the three components are multiplied in double and converted afterwards. The products are safe to convert, because no component of the result is larger than the requested length, apart from rounding.

Ordinary vectors must come out bit for bit the same, and here that follows from the arithmetic. In the float branch the double holds the float root exactly. Dividing two float values in double and rounding the quotient to float gives the same result as dividing in float, because a double has more than twice the precision that is needed. So the factor passed to Scale and the cosine in ToAngles are today's values. For (3, 0, 4) and length 10 the current length is still 5 and the factor 2.

The special values need checking too. A zero vector has a squared length of 0, goes through WideLength and measures 0 again, so both guards still apply. A NaN component fails the range test, gives a NaN length and is left alone by Normalize, because I write the guard as the negation of the existing comparison. An infinite component still gives an infinite length and a factor of 0, so it turns into NaN just as it does now. A requested length of 0 also gives a factor of 0 and falls into the double branch, where it yields zeros as before.

Distance needs no arithmetic of its own. It is the Length of a difference, so it gains the wider range automatically. The subtraction can overflow only when one component of the difference exceeds the largest float, and then the true distance does too, so infinity is the right answer. I leave a short comment there, because the question is natural once Length cares about range. The comment at the top of the file also has to be rewritten, since it says that Length reduces to Dot and that Normalize builds on Length.

Tests should pin down both ends and the middle. Normalizing vectors along one axis at 1e-25, 3e-23, 1e20 and 3e38 should give 1 within a small tolerance, and a vector of 1e-31 should stay unchanged. ToAngles for (0, 1e20, 0) and (0, 1e-25, 0) should give a pitch of 90. Length with all three components at 3e38 should be infinity, while Normalize on the same vector should give about 0.577 in each component. A few ordinary vectors compared exactly with the float formula would guard the promise that everyday results do not move.

@@ -1,18 +1,47 @@
 /*
  * Implements the vector arithmetic, the conversion of directions to angles, and the copying and
- * packing of vector data. Length and Distance both reduce to Dot, and Normalize builds on Length
- * and Scale. One shared threshold keeps Normalize and ToAngles from dividing by a length near
- * zero.
+ * packing of vector data. Length, Normalize and ToAngles share one measurement, which uses Dot when
+ * a float holds the squared length well and repeats the sum in double when it does not, so that
+ * very short and very long vectors keep their direction. Distance is the Length of a difference.
+ * One shared threshold keeps Normalize and ToAngles from dividing by a length near zero.
  */
 #include "core/math/TVector.h"
 
 #include "core/math/MathFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float g_ShortestVector = 1e-30f;
+
+// True when a float holds the magnitude at full precision: not zero, subnormal, infinite or NaN.
+bool InNormalRange(double magnitude)
+{
+    return magnitude >= std::numeric_limits<float>::min()
+        && magnitude <= std::numeric_limits<float>::max();
+}
+
+// The length summed in double, where the square of a finite float neither overflows nor underflows.
+double WideLength(const TVector& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of any vector. It is a double because three components near the largest float give a
+// length that no float can hold.
+double MeasureLength(const TVector& v)
+{
+    // Ordinary vectors keep the float result to the last bit.
+    const float squared = TVector::Dot(v, v);
+    if (InNormalRange(squared))
+        return __Sqrt(squared);
+    return WideLength(v);
+}
 
 } // namespace
 
@@ -61,21 +90,33 @@
 
 float TVector::Length(const TVector& v)
 {
-    return __Sqrt(Dot(v, v));
+    const double length = MeasureLength(v);
+    // Converting a double beyond the float range is undefined, so infinity is returned explicitly.
+    if (length > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
 }
 
 float TVector::Distance(const TVector& a, const TVector& b)
 {
+    // The difference overflows only where the distance itself is too large for a float.
     return Length(Subtract(a, b));
 }
 
 TVector& TVector::Normalize(float length)
 {
-    const float current = Length(*this);
-    // For (3, 0, 4) and length 10, current is 5 and the factor 2, giving (6, 0, 8). A NaN length
-    // fails this comparison too, leaving the vector alone.
-    if (current >= g_ShortestVector)
-        Scale(length / current);
+    const double current = MeasureLength(*this);
+    // Written as a negation so that a NaN length leaves the vector alone too.
+    if (!(current >= g_ShortestVector))
+        return *this;
+    // For (3, 0, 4) and length 10, current is 5 and the factor 2, giving (6, 0, 8).
+    const double factor = length / current;
+    if (InNormalRange(std::fabs(factor)))
+        return Scale(static_cast<float>(factor));
+    // The factor would lose precision or overflow as a float, although the scaled components fit.
+    x = static_cast<float>(x * factor);
+    y = static_cast<float>(y * factor);
+    z = static_cast<float>(z * factor);
     return *this;
 }
 
@@ -88,11 +129,11 @@
 
 TVector TVector::ToAngles(const TVector& direction)
 {
-    const float length = Length(direction);
+    const double length = MeasureLength(direction);
     if (length < g_ShortestVector)
         return TVector(0.0f, 0.0f, 0.0f);
     // Rounding may carry y / length just past 1; acos needs it within -1..1.
-    const float cosine = Clamp(direction.y / length, -1.0f, 1.0f);
+    const float cosine = Clamp(static_cast<float>(direction.y / length), -1.0f, 1.0f);
     // Straight up gives 90, level 0 and straight down -90.
     const float pitch = 90.0f - std::acos(cosine) * g_RadiansToDegrees;
     const float yaw = std::atan2(direction.x, direction.z) * g_RadiansToDegrees;
